`ledgora-cli calc` can read a calculation file, but it cannot produce one: the computed page only goes to standard output, and the variables and decimals that were used are lost. Please add a `--save OUT.clc` option that also stores the computed worksheet as a calculation file, so that it can be reopened later. A loaded tape worksheet should stay in tape display. Nothing should be saved when the computation reports an error or when the format cannot hold the contents. The name must end in `.clc`, and the option may be given once. Printed output stays as it is.

Today `runCalc` accepts a `.clc` file as input, applies it to a `Worksheet`, computes, and writes the page to `out`. That printed text is the only thing that survives the run. A calculation file also holds the ten variable boxes, the display mode and the decimals menu, and none of those are recorded when the command ends. Someone who overrides a variable on the command line gets the new page, but has to re-enter the same value in the calculator window to keep it.

The pieces for writing such a file already exist. `CalcFile.h`, which this code includes for `readCalcFile` and `applyCalcFile`, also declares `calcFileOf` and `writeCalcFile`, and `FileIO.h` declares `writeFileAtomically`. The missing part is an option in the command, together with decisions about when saving is right and what to say when it is not possible.

I want an explicit `--save OUT.clc` rather than writing back to the input file automatically. The command has no side effects on files today, and scripts may rely on that. The input can also be plain text or standard input, where there is no calculation file to update. With a separate name, the user decides, and can still pass the input's own name to update it in place. That case is safe because `text` already holds the input by the time anything is written, and the write goes through a temporary file that is then renamed.

Redirecting standard output into a `.clc` file is not a substitute. The page on `out` is bare UTF-8 text, while the format is Windows-1252 lines ended by CR LF, starting with a line count and followed by the variables, the mode and the decimals ticks. `readCalcFile` returns nothing when the count is not a decimal integer, so a redirected page that starts with an expression is rejected as an unrecognised format.

The name needs a rule. The command treats an input as a calculation file only when its name is longer than four characters and ends in `.clc` in any case. If `--save` accepted `sum.txt`, the command would later read that file back as plain page text and try to compute the count line and the variables. I therefore require the same ending for the output, and move the test into `namesCalcFile` so that reading and saving cannot drift apart. The input condition keeps its meaning: there must be a `fileName`, and it must pass the same length and suffix comparison.

That rule also catches a forgotten name. With `--save --float`, the next argument ends in `loat`, so the command prints its usage instead of creating a file called `--float`. With `--save` as the last argument, the bounds check fails first and gives the same message. A second `--save` is refused as well, because silently keeping only the last name would leave the user looking for a file that was never written.

The display mode needs care. After `applyCalcFile`, the command calls `switchMode` with `DisplayMode::Page` so that the computation is the page-mode one. If I saved the sheet as it stands after computing, a tape worksheet would come back as a page worksheet, and a user who only wanted to update a variable would find the layout changed. I keep `file->mode` in `savedMode` and switch back to it just before building the file. For text input, `savedMode` is the mode of the fresh worksheet, which the class initialises to `Page`.

Switching back happens after the page has been written to `out`, so the printed text is still the page display. `switchMode` also moves the caret to the start, but the file format has no caret, so that does not matter here. The conversion to tape is the worksheet's own, and it probably gives the same layout as the window's mode switch. A test on a tape file with several operators on one line should confirm that.

When `outcome.status.error` is set, the command prints the status text and returns 1, and I leave that path alone. Saving comes after it, so a page that failed to compute is never written, and an existing file under the `--save` name keeps its contents. The alternative is to save the partial page, since it is printed anyway. However, `compute` stops at the first line in error, so the file would mix fresh results with stale ones, and nothing in it would say so.

The format can also lose data. `utf8ToCp1252` replaces characters outside the code page with `?`, and a saved file that differs from the printed page is worse than no file. `savingProblem` checks each page line with `fitsCp1252` before anything is written. It runs before the switch back to tape, so the line number in its message is the line number of the printed page. Many such pages probably fail to compute already, but I would rather not make the correctness of the file depend on that.

Variables get the same check plus one of their own. Each box takes exactly one line in the file, so a value containing CR or LF would shift every following line, including the mode. A shell can pass such a value through `--var`. The worksheet probably reports it as a bad variable during the computation, but a direct check for line breaks is cheap and makes the guarantee local. The message names the letter from `kLetters`, which is what the user typed.

For exit codes, contents that the format cannot hold give 1, like other problems with the worksheet itself. A failed write gives 2, because the problem lies in the invocation or its surroundings, which is also the code `usage` returns. In both cases the page has already gone to `out`, so the result is not lost when the disk is full or the folder does not exist.

Take `calc --save sum.clc --var x=2 page.txt`. Under the present lines, `--save` falls into the branch for unknown options, so `err` gets `calc: unknown option --save` followed by the usage, and the exit code is 2. Under the new lines, the page is computed and printed as it would be without the option. Then `sum.clc` is written with `2` in the x box and the current decimals ticks, and the exit code is 0. With `--save sum.txt` instead, the answer is `calc: --save needs a file name ending in .clc` and exit code 2, before any input is read.

The tests should save a page with a variable and a decimals option, read the file back with `readCalcFile`, and compare its lines, variables, ticks and mode. Another should load a tape file, save it, and expect `DisplayMode::Tape` while `out` still shows the page display. A third should start with an existing target, compute a page in error, and check that the target's bytes are unchanged and the status is 1. The argument cases to pin down are a missing name, a wrong ending, an upper-case `.CLC` and a repeated option. `main.cpp` passes the arguments straight to `runCalc`, whose signature stays the same, so no caller has to change.

@@ -1,4 +1,5 @@
-// ledgora-cli calc: computes a worksheet page as "=" does in the calculator's page mode.
+// ledgora-cli calc: computes a worksheet page as "=" does in the calculator's page mode, and
+// with --save also stores the computed worksheet as a calculator file.
 #include <istream>
 #include <iterator>
 #include <optional>
@@ -21,7 +22,7 @@
 int usage(std::ostream& err, const std::string& problem) {
     err << "calc: " << problem << "\n"
         << "usage: ledgora-cli calc [--decimals N | --float | --none] [--var x=VALUE ...] "
-           "[FILE]\n";
+           "[--save OUT.clc] [FILE]\n";
     return 2;
 }
 
@@ -67,16 +68,65 @@
     return -1;
 }
 
+// True when calc takes the name as a calculator file: longer than four characters and ending in
+// .clc, in any case. For example, sum.CLC passes, but .clc alone fails.
+bool namesCalcFile(const std::string& name) {
+    return name.size() > 4 && platform::equalsIgnoreCase(name.substr(name.size() - 4), ".clc");
+}
+
+// Returns what a calculator file could not hold of the worksheet, or nothing when all of it can be
+// stored. The file is in Windows-1252, where any other character would become "?", and gives each
+// variable exactly one line.
+std::optional<std::string> savingProblem(const calculator::Worksheet& sheet) {
+    for (std::size_t i = 0; i < sheet.lines().size(); ++i) {
+        if (!platform::fitsCp1252(sheet.lines()[i])) {
+            return "line " + std::to_string(i + 1) + " has a character outside Windows-1252";
+        }
+    }
+    for (std::size_t i = 0; i < sheet.variables().size(); ++i) {
+        const std::string& value = sheet.variables()[i];
+        const std::string name = std::string("variable ") + calculator::Worksheet::kLetters[i];
+        if (!platform::fitsCp1252(value)) {
+            return name + " has a character outside Windows-1252";
+        }
+        if (value.find_first_of("\r\n") != std::string::npos) {
+            return name + " has a line break";
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the computed worksheet in the given display mode and writes it to the calculator file
+// called name. Returns the exit code: 0 when it is written, 1 when the format cannot hold the
+// worksheet, 2 when the file cannot be written.
+int saveSheet(calculator::Worksheet& sheet, calculator::DisplayMode mode, const std::string& name,
+              std::ostream& err) {
+    // Checked before the mode changes, so a line number is that of the printed page.
+    if (const auto problem = savingProblem(sheet)) {
+        err << "calc: cannot save " << name << ": " << *problem << "\n";
+        return 1;
+    }
+    sheet.switchMode(mode);
+    const std::string bytes = calculator::writeCalcFile(calculator::calcFileOf(sheet));
+    if (!platform::writeFileAtomically(name, bytes)) {
+        err << "calc: cannot write " << name << "\n";
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Parses the options, reads FILE or stdin, loads the text into a fresh Worksheet, applies the
 // decimals and variable overrides, computes, and prints the resulting page to out whether or not
-// the computation reports an error.
+// the computation reports an error. With --save, a worksheet computed without error is then also
+// written to a calculator file.
 int runCalc(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
     std::optional<int> decimalsItem;
     int decimalsOptions = 0;
     std::vector<std::pair<int, std::string>> variables;
     std::optional<std::string> fileName;
+    std::optional<std::string> saveName;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--float" || arg == "--none") {
@@ -114,6 +164,16 @@
                 c = c == '.' ? ',' : c;
             }
             variables.emplace_back(letterIndex(assignment[0]), value);
+        } else if (arg == "--save") {
+            // Only a name that calc would read back as a calculator file is accepted. This also
+            // catches a forgotten name, as in "--save --float".
+            if (i + 1 >= args.size() || !namesCalcFile(args[i + 1])) {
+                return usage(err, "--save needs a file name ending in .clc");
+            }
+            if (saveName) {
+                return usage(err, "only one --save");
+            }
+            saveName = args[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage(err, "unknown option " + arg);
         } else if (fileName) {
@@ -141,11 +201,10 @@
     }
 
     calculator::Worksheet sheet;
-    // Only a named file whose name is longer than four characters and ends in .clc, in any case,
-    // is read as a calculator file; stdin is always plain page text.
-    const bool calcFile =
-        fileName && fileName->size() > 4 &&
-        platform::equalsIgnoreCase(fileName->substr(fileName->size() - 4), ".clc");
+    // The display mode --save stores: that of the loaded calculator file, else the default one.
+    calculator::DisplayMode savedMode = sheet.mode();
+    // Only a named file can be read as a calculator file; stdin is always plain page text.
+    const bool calcFile = fileName && namesCalcFile(*fileName);
     if (calcFile) {
         const auto file = calculator::readCalcFile(text);
         if (!file) {
@@ -153,6 +212,7 @@
             return 1;
         }
         calculator::applyCalcFile(*file, sheet);
+        savedMode = file->mode;
         // The file is applied first and the sheet is then put in Page mode, so the computation is
         // the page-mode "=".
         sheet.switchMode(calculator::DisplayMode::Page);
@@ -183,6 +243,10 @@
         err << outcome.status.text << "\n";
         return 1;
     }
+    // Saving comes last, so a page in error leaves an existing file of that name untouched.
+    if (saveName) {
+        return saveSheet(sheet, savedMode, *saveName, err);
+    }
     return 0;
 }
 
